The period summary tests check amounts for just a few months, and no test uses the public functions that say which row belongs to a month or a quarter. A month placed in the wrong row, or counted in the wrong quarter, could therefore go unnoticed, and the user would read a plausible but wrong VAT figure. Please extend the tests so that the row of every month, every quarter and the year is fixed, every quarter label is checked, and a document dated in any month is shown to count in that month, its quarter and the year, and in no other period.

The summary grid has an irregular layout. As the comment at the top says, a quarter row follows every three months and the year comes last in row 17, so a month's row number is not its month number after March. The header offers this mapping as rigaDelMese, rigaDelTrimestre and RIGA_ANNO, but the present checks write the row numbers by hand. The label checks name row 4 for the first quarter, row 13 for October, row 16 for the fourth quarter and row 17 for the year. The second and third quarter labels are absent from that group.

The sums have the same kind of gap. Around the December check, the literals cover row 3 for March, row 4 for the first quarter and row 15 for December. These are good samples, but samples leave room for an error in the months between them. Suppose the rows of August and September were exchanged, so that August went to row 11 and September to row 10. The October label in row 13 and the December amount in row 15 would still be right, and the present checks in both places would pass. A table of all the months fails at once for months 8 and 9.

I want two independent checks here, because either one alone is weak. The first compares the row functions with literal numbers: 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15 for the months and 4, 8, 12, 16 for the quarters. Computing the expected values with a formula such as mese + (mese - 1) / 3 would be shorter, but it would probably repeat the formula under test, along with any mistake in it. Written out, the numbers can be compared with the layout by eye.

The second check runs RiepilogoPeriodi with one document for each month in turn and looks at every row below the headings, in all three amount columns. For month 4 the date is "28/04/05" and the quarter is (4 + 2) / 3, which is 2 in integer division. The amounts 10,00, 2,00 and 1,00 must then appear in rows 5, 8 and 17, and the other fourteen rows must stay empty. For month 7 the quarter is 3, and the rows are 9, 12 and 17. Here I can use the row functions for the expected places, since the literal table already fixes what they return.

Checking the empty rows matters as much as checking the filled ones. An amount that lands in its own month and also in a neighbouring quarter would satisfy any test that reads just the expected cells. I use a fresh GrigliaRiepilogo for every month, so that nothing depends on an earlier call having cleared its sums. The amounts differ by column, which means that two exchanged columns fail as well. The failure message needs the date, the row and the column, because a bare pair of texts from a nested loop would not say which month is wrong.

The amounts are display texts, and their decimals depend on the process-wide currency. The monthly test therefore needs ValutaDiProva, as the neighbouring sums test does. The test of the row functions needs no currency. The month is read from characters 4 and 5 of the date, so months below 10 must be padded with a zero: "28/4/05" would shift the characters and would not be a valid input.

In the label test I add a loop over the four quarters that reads the label from the row given by rigaDelTrimestre. The first and fourth labels already show the pattern of two spaces, the number and "° Trim.", so the second and third should follow it. I also check that row RIGA_ANNO holds "Anno" and that the row of month 10 holds "Ott.", which ties the functions to the texts a user reads.

The existing sums test deserves a small addition too. December is the one month with a document in the last quarter, so the fourth quarter must show 1.234,56 and 0,01, while the third quarter must stay blank. This covers a quarter fed by its last month in a grid that also holds other documents. The existing checks all stay, and the program itself does not change. The comment at the top should mention the row functions, since the file now covers them.

@@ -3,6 +3,7 @@
  * from a grid of texts. RiepilogoPeriodi works in two steps on the same GrigliaRiepilogo: a call
  * with "imposta" writes labels and headings, and a call with a list of dated amounts writes the
  * sums beside them. A quarter row follows every three months, and the year comes last in row 17.
+ * rigaDelMese, rigaDelTrimestre and RIGA_ANNO name these rows; every month and quarter is tried.
  */
 #include "grid/riepilogo.h"
 #include "supporto/qt_gtest.h"
@@ -18,9 +19,44 @@
     EXPECT_EQ(g.cella(13, 0), QString("Ott."));
     EXPECT_EQ(g.cella(16, 0), QString("  4° Trim."));
     EXPECT_EQ(g.cella(17, 0), QString("Anno"));
+    // The functions that name the rows must lead to the same labels.
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_EQ(g.cella(rigaDelTrimestre(t), 0), QString("  %1° Trim.").arg(t)) << t;
+    EXPECT_EQ(g.cella(rigaDelMese(10), 0), QString("Ott."));
+    EXPECT_EQ(g.cella(RIGA_ANNO, 0), QString("Anno"));
     EXPECT_EQ(g.cella(0, 1), QString("Imponibile"));
     EXPECT_EQ(g.cella(0, 2), QString("I.V.A."));
     EXPECT_EQ(g.cella(0, 3), QString());
+}
+
+TEST(RiepilogoPeriodi, RigaDiOgniMeseETrimestre) {
+    // Written out instead of computed, so that a wrong formula cannot confirm itself.
+    const int righeDeiMesi[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+    for (int mese = 1; mese <= 12; ++mese)
+        EXPECT_EQ(rigaDelMese(mese), righeDeiMesi[mese - 1]) << mese;
+    const int righeDeiTrimestri[] = {4, 8, 12, 16};
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(rigaDelTrimestre(t), righeDeiTrimestri[t - 1]) << t;
+    EXPECT_EQ(RIGA_ANNO, 17);
+}
+
+TEST(RiepilogoPeriodi, OgniMeseContaNelSuoTrimestre) {
+    ValutaDiProva euro;
+    for (int mese = 1; mese <= 12; ++mese) {
+        // The month is read from characters 4 and 5, so it needs its leading zero.
+        const QString data = QString("28/%1/05").arg(mese, 2, 10, QChar('0'));
+        const RigaPeriodo riga{data, {"10,00", "2,00", "1,00"}};
+        GrigliaRiepilogo g;
+        RiepilogoPeriodi(g, "", {riga});
+        const int trimestre = (mese + 2) / 3;
+        // The amounts belong in three rows; all the others must stay empty.
+        for (int r = 1; r < GrigliaRiepilogo::RIGHE; ++r) {
+            const bool attesa =
+                r == rigaDelMese(mese) || r == rigaDelTrimestre(trimestre) || r == RIGA_ANNO;
+            for (int k = 1; k < 4; ++k)
+                EXPECT_EQ(g.cella(r, k), attesa ? riga.importi[size_t(k - 1)] : QString())
+                    << data.toStdString() << ", row " << r << ", column " << k;
+        }
+    }
 }
 
 TEST(RiepilogoPeriodi, MesiTrimestriEAnnoConNoteDiCredito) {
@@ -46,6 +82,10 @@
     EXPECT_EQ(g.cella(3, 2), QString("88,00"));
     EXPECT_EQ(g.cella(4, 1), QString("400,00"));    // 1st quarter
     EXPECT_EQ(g.cella(15, 3), QString("0,01"));     // Dic., third column
+    // December alone makes up the 4th quarter; no document falls in the 3rd.
+    EXPECT_EQ(g.cella(rigaDelTrimestre(4), 1), QString("1.234,56"));
+    EXPECT_EQ(g.cella(rigaDelTrimestre(4), 3), QString("0,01"));
+    EXPECT_EQ(g.cella(rigaDelTrimestre(3), 1), QString());
     // 1.000,00 + 500,00 - 100,00 + 1.234,56 + 5,00, where the 5,00 without a date appears in no
     // month or quarter. The year can thus exceed the sum of its quarters.
     EXPECT_EQ(g.cella(17, 1), QString("2.639,56")); // year
